The contents tests check only how many rooms the full read of a cartridge returns. Wrong rooms, a wrong order or mixed-up contents would pass as long as the number matched, and nothing compares the read of a whole group with reads of its rooms. For both games, check that these two reads agree with reading each room on its own: same rooms, same order, same chests, warps and objects.

At the end of the room-by-room test, ReadAllRoomContents is called only for its size, which must equal rooms, the count of rooms that were not empty. That ties down the number of entries and nothing else. The comment there says the full read must return just the rooms that are not empty, but the size cannot establish which rooms came back. ReadGroupRoomContents is in a similar position: the model declares it as all 256 rooms of a group with each list walked once, so it probably takes a different path through the tables than a single-room read, and a slip in that path would not show up in the size.

Suppose 30 rooms are filled and the full read returns 30 entries with two neighbours swapped, or with one room's warps attached to another. The present check compares 30 with 30 and passes. Under the new test, the swapped entry fails on its group or room number, and the misplaced warps fail when the lines are compared. If the full read left out one filled room and repeated another, the size would again match, but the numbers would stop agreeing at the first wrong entry.

I use the single-room read as the reference instead of calling the oracle again. The existing test already holds single rooms to the description, so agreement with them is enough, and a failure then points at the bulk read rather than at the sample. I keep this in a test of its own, so that a fault in the bulk reads does not blur the result of the comparison with the oracle. The size check and the minimum of 30 stay as they are.

The full read leaves empty rooms out, so its index is not a room number. The test therefore keeps a position, next, that advances only when the single read is not empty. The model documents group then room order, which is the order of the two loops. ASSERT_LT guards the access when the full read is too short, and the final comparison of next with all.size() catches surplus entries. The group read includes empty rooms, so there the index is the room, provided that the size is kRoomsPerGroup, which is asserted first. Empty() looks at chests, warps and objects but not at the object error. A room holding only an error is therefore absent from the full read, yet its error line is still compared through the group read.

For the comparison I join the output of ChestLines, WarpLines and ObjectLines in a small helper, RoomLines. A mismatch then prints readable entries, and one comparison covers all three kinds. Comparing the structs directly would need equality operators that RoomContents does not declare. The fixture's comment enumerates the tests, so it has to mention this one as well. No model code changes, and the parameterised fixture runs the new test for Ages and Seasons alike.

@@ -19,8 +19,17 @@
 // reads the built bytes, the other the description they were built from. A second test pins the
 // oracle's own output to literal lines without building a cartridge, and a third spoils
 // descriptions to check that the builder refuses them. Changing the sample therefore usually means
-// changing the literal lines too.
+// changing the literal lines too. A fourth test holds the group read and the full read to the
+// reads of single rooms.
 class RoomContentsBuild : public ::testing::TestWithParam<GameId> {};
+
+// The chests, warps and objects of one room as a single list of lines.
+Lines RoomLines(const RoomContents& read) {
+    Lines lines = ChestLines(read.chests);
+    for (const Lines& more : {WarpLines(read.warps), ObjectLines(read.objects)})
+        lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 TEST_P(RoomContentsBuild, EveryRoomReadsAsDescribed) {
     const cart::CartridgeDescription desc = SampleContentsCartridge(GetParam());
@@ -48,6 +57,31 @@
     // count made one by one.
     EXPECT_EQ(static_cast<int>(ReadAllRoomContents(game).size()), rooms);
     EXPECT_GE(rooms, 30);  // the sample fills rooms of every group
+}
+
+// The group read and the full read must give each room what the read of that room alone gives.
+TEST_P(RoomContentsBuild, BulkReadsMatchSingleRooms) {
+    const cart::BuildResult built = cart::BuildCartridge(SampleContentsCartridge(GetParam()));
+    ASSERT_TRUE(built.Ok()) << built.error;
+    GameData game;
+    game.Attach(built.image);
+    const std::vector<RoomContents> all = ReadAllRoomContents(game);
+    size_t next = 0;  // where the full read should hold the next room that is not empty
+    for (int g = 0; g < kContentGroups; ++g) {
+        const std::vector<RoomContents> group = ReadGroupRoomContents(game, g);
+        ASSERT_EQ(group.size(), static_cast<size_t>(kRoomsPerGroup)) << g;
+        for (int r = 0; r < kRoomsPerGroup; ++r) {
+            const RoomContents single = ReadRoomContents(game, g, r);
+            EXPECT_EQ(RoomLines(group[static_cast<size_t>(r)]), RoomLines(single)) << g << ":" << r;
+            if (single.Empty()) continue;
+            ASSERT_LT(next, all.size()) << g << ":" << r;
+            EXPECT_EQ(all[next].group, g);
+            EXPECT_EQ(all[next].room, r);
+            EXPECT_EQ(RoomLines(all[next]), RoomLines(single)) << g << ":" << r;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, all.size());
 }
 
 // The cases the sample was made for, spelled out so that a change to the
